On outputs with a fractional scale, pointer positions on a full-screen surface can disagree with what is drawn. Positions are converted with the output's raw factor, while the buffer has a length rounded to whole pixels, so a pointer near the right or bottom edge can be reported one pixel outside the window. If the compositor gives no size, the surface is shown unscaled, yet positions are still scaled. A position on the surface should name the program pixel shown under it and stay inside the window. Positions outside the surface should still count beyond its edges.

ToPixels turns a position in the compositor's logical units into a program pixel. At a fractional scale it multiplies by m_scale.factor / m_scale.whole and takes the floor. ConfigureFractional decides how large the picture is, and it does not use the factor alone: it multiplies the configured width and height by the factor and rounds each with lround to get the buffer size. The two functions therefore describe the same surface with slightly different ratios.

The viewport settles which ratio is right. ConfigureFractional sets the destination to the configured logical size, so the compositor spreads the rounded buffer over exactly that size. The real number of buffer pixels per logical unit is the buffer length divided by the logical length, separately for each axis. The output's factor is only close to that value, and the error is largest at the far edge, where the position is largest.

A realistic example is a surface of 2293x960 logical units on an output 3440 pixels wide, with whole equal to 1 and factor equal to 3440/2293, about 1.500218. The height 960 times the factor is about 1440.21, so lround gives a buffer of 1440 rows and the program is told 1440, with valid rows 0 to 1439. A pointer at y = 959.9 gives about 1440.06 under the present conversion, so ToPixels returns 1440, one row below the window.

With the buffer's own ratio, the same position becomes 959.9 * 1440 / 960, which is 1439.85, and the floor is 1439, the last row. Any position smaller than the logical length gives a result smaller than the buffer length, so at a whole scale of 1 this alone keeps positions on the surface inside the window.

A larger whole scale needs one more step. The program's length is the buffer length divided by m_scale.whole in integer arithmetic, which drops a remainder. With whole 2, factor 2.5 and a logical width of 1281, the product is 3202.5, the buffer is 3203 pixels wide and the program gets 1601 pixels, so the last valid column is 1600. One buffer pixel at the right belongs to no complete block.

For x = 1280.8 in that layout, the present code computes 1280.8 * 2.5 / 2, which is 1601 and lies outside. The buffer ratio gives about 3202.5 buffer pixels and, after division by 2, about 1601.25, which still has a floor of 1601. So I assign the leftover strip to the last program pixel, which makes the answer 1600. The strip is narrower than one block, so the nearest pixel is the sensible choice.

I do not want to clamp every position. During a drag with a button held, the compositor may deliver positions outside the surface, and the present conversion lets these go negative or past the end. I limit the result only when the position lies at or after 0 and before the logical length. On a 1280-unit axis with a 1920-pixel buffer, x = -2 still gives -3 and x = 1282 still gives 1923.

The second mismatch is in the condition. Acknowledged calls ConfigureFractional only when Fractional() holds and both configured lengths are positive; otherwise it uses the whole-number path, where the presenter gets m_scale.whole both as block size and as buffer scale. In that path one logical unit is one program pixel. ToPixels tests Fractional() alone, so it still multiplies when the size is missing.

For example, a full-screen surface with whole 1 and factor 1.5 may receive a configure of 0 by 0. The picture then uses the whole-number layout, but a pointer at x = 100 is reported as 150. With the same size test in ToPixels, the answer is 100, which is the pixel drawn there. A configure with only one positive length takes the same path and gets the same answer.

To keep drawing and input from drifting apart again, I put the arithmetic for one axis in the file's anonymous namespace. It holds the logical length, the buffer length, the block side and the program length, and both ConfigureFractional and ToPixels obtain it from the same function. The size test becomes a shared function too. Fixing only the formula in ToPixels would repeat the lround expression in a second place, where the two copies could diverge later.

Another option is to change the buffer instead, for instance by rounding up, so that the raw factor never overshoots. That would alter the size reported to the program and the pixels the compositor receives, and it could leave a buffer that no longer matches the output one to one. The drawing side is sound; the input conversion should follow it. Remembering the last computed lengths in the object would also work, but it would need new members, while recomputing two roundings per pointer event costs almost nothing.

The values that leave ConfigureFractional stay the same: the viewport destination is the configured size, the handler receives the buffer length divided by whole with a minimum of 1, and the presenter gets the rounded buffer lengths with a buffer scale of 1. The backend passes pointer positions through ToPixels, so the difference it notices is in the window coordinates it gets. The signature stays as it is, and in the whole-number layout the result is still the plain floor.

There is one ordering detail. ToplevelConfigure stores a size that is applied only when the following xdg_surface configure is acknowledged, and ToPixels now reads that stored size. A pointer event between the two would be converted with the new lengths while the old picture is still shown. The two configure events belong together, so this is unlikely to matter, but the comment there says that the size takes effect only later and has to become more precise.

A test should pin down the far edges: y = 959.9 in the 2293x960 layout must give row 1439, and x = 1280.8 in the layout with whole 2 must give column 1600. It should also check that 1280x720 at 1.5 still maps x = 100 to 150, that positions outside the surface keep their values beyond the edges, and that a missing size leaves x = 100 at 100. Such a test probably needs a compositor, or a stand-in for one, to send the configure events.

@@ -3,7 +3,8 @@
  * full-screen surface becomes a layer-shell overlay when the compositor offers one, else a
  * full-screen xdg toplevel; a dialog is a fixed-size toplevel. Configure events arrive through the
  * listener callbacks, are acknowledged and run Acknowledged, which sets the viewport, reports the
- * size to the configured handler and tells the SurfacePresenter its scale.
+ * size to the configured handler and tells the SurfacePresenter its scale. ToPixels converts pointer
+ * positions with the same lengths, so that a position names the pixel shown under it.
  */
 #include "ShellSurface.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr const char* kNamespace = "varno";
+
+// One axis of a surface at a fractional scale. Drawing and pointer input both take their lengths
+// from here, so that they agree on where each pixel lies.
+struct Axis {
+    int logical;  // the surface's length in the compositor's logical units
+    int buffer;   // the buffer's length in physical pixels
+    int block;    // physical pixels a side of one program pixel
+    int program;  // the window's length in the program's pixels
+};
+
+// The buffer's length is rounded to whole pixels, so buffer over logical can differ a little from
+// the output's factor.
+Axis FractionalAxis(int logical, const ShellSurface::Scale& scale) {
+    const int buffer = static_cast<int>(std::lround(logical * scale.factor));
+    return {logical, buffer, scale.whole, std::max(buffer / scale.whole, 1)};
+}
+
+// The program's pixel at a logical position on the axis.
+int PixelAt(const Axis& axis, double position) {
+    // The viewport spreads the whole buffer over the logical length, so the ratio of these two
+    // lengths is what the compositor shows.
+    const double inBuffer = position * axis.buffer / axis.logical;
+    const int pixel = static_cast<int>(std::floor(inBuffer / axis.block));
+    // A buffer that is no multiple of the block ends in a strip narrower than one block; a
+    // position there belongs to the last pixel. Positions outside the surface, as in a drag past
+    // its edge, keep counting beyond the window.
+    if (position >= 0 && position < axis.logical)
+        return std::min(pixel, axis.program - 1);
+    return pixel;
+}
+
+// Whether the compositor has given both lengths; a length of 0 is left to us.
+bool SizeKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 // Each callback gets the ShellSurface as its data pointer, registered by add_listener in MakeLayer
 // or MakeToplevel.
@@ -179,12 +215,17 @@
 }
 
 void ShellSurface::ToPixels(double x, double y, int* pixelX, int* pixelY) const {
-    // Surface coordinates are compositor logical units; at a fractional scale they become pixels
-    // at factor over whole, so with 1.5 and 1, x = 100 becomes 150. At a whole scale one logical
-    // unit is already one program pixel.
-    const double toPixels = Fractional() ? m_scale.factor / m_scale.whole : 1.0;
-    *pixelX = static_cast<int>(std::floor(x * toPixels));
-    *pixelY = static_cast<int>(std::floor(y * toPixels));
+    // Surface coordinates are compositor logical units. In the whole-number layout one unit is
+    // already one program pixel. Acknowledged uses that layout at a fractional scale too when the
+    // compositor gives no size, so the condition here has to match the one there.
+    if (!Fractional() || !SizeKnown(m_configuredWidth, m_configuredHeight)) {
+        *pixelX = static_cast<int>(std::floor(x));
+        *pixelY = static_cast<int>(std::floor(y));
+        return;
+    }
+    // With 1280 logical units shown from 1920 buffer pixels at whole scale 1, x = 100 becomes 150.
+    *pixelX = PixelAt(FractionalAxis(m_configuredWidth, m_scale), x);
+    *pixelY = PixelAt(FractionalAxis(m_configuredHeight, m_scale), y);
 }
 
 void ShellSurface::LayerConfigure(uint32_t serial, int width, int height) {
@@ -195,8 +236,9 @@
     Acknowledged();
 }
 
-// The toplevel's size is only stored; it takes effect when the xdg_surface configure that follows
-// is acknowledged. A width or height of 0 leaves that size to us.
+// The toplevel's size is only stored; the viewport, the handler and the presenter get it when the
+// xdg_surface configure that follows is acknowledged. ToPixels reads the stored size at once, which
+// matters little, as the two events belong together. A width or height of 0 leaves that size to us.
 void ShellSurface::ToplevelConfigure(int width, int height) {
     m_configuredWidth = width;
     m_configuredHeight = height;
@@ -210,8 +252,8 @@
 void ShellSurface::Acknowledged() {
     m_acknowledged = true;
     // Without a size from the compositor there is nothing to scale, so the whole-number path is
-    // taken.
-    if (Fractional() && m_configuredWidth > 0 && m_configuredHeight > 0) {
+    // taken. ToPixels tests the same condition.
+    if (Fractional() && SizeKnown(m_configuredWidth, m_configuredHeight)) {
         ConfigureFractional();
         return;
     }
@@ -220,6 +262,8 @@
     // Only a full-screen window follows the compositor's size; a dialog keeps its own.
     if (m_fullScreen && m_handlers.configured)
         m_handlers.configured(m_configuredWidth, m_configuredHeight);
+    // Block and buffer scale are equal, so one logical unit is one program pixel, as ToPixels
+    // expects.
     m_presenter->Configured({m_scale.whole, m_scale.whole, 0, 0});
 }
 
@@ -228,13 +272,12 @@
 void ShellSurface::ConfigureFractional() {
     // 1280x720 logical at 1.5 gives a 1920x1080 buffer; at whole scale 1 the program gets
     // 1920x1080, and the viewport shrinks the buffer back onto 1280x720.
-    const int bufferWidth = static_cast<int>(std::lround(m_configuredWidth * m_scale.factor));
-    const int bufferHeight = static_cast<int>(std::lround(m_configuredHeight * m_scale.factor));
-    wp_viewport_set_destination(m_viewport, m_configuredWidth, m_configuredHeight);
+    const Axis horizontal = FractionalAxis(m_configuredWidth, m_scale);
+    const Axis vertical = FractionalAxis(m_configuredHeight, m_scale);
+    wp_viewport_set_destination(m_viewport, horizontal.logical, vertical.logical);
     if (m_handlers.configured)
-        m_handlers.configured(std::max(bufferWidth / m_scale.whole, 1),
-                              std::max(bufferHeight / m_scale.whole, 1));
-    m_presenter->Configured({m_scale.whole, 1, bufferWidth, bufferHeight});
+        m_handlers.configured(horizontal.program, vertical.program);
+    m_presenter->Configured({m_scale.whole, 1, horizontal.buffer, vertical.buffer});
 }
 
 void ShellSurface::Closed() {
